On a Windows console window, composed text that reaches the console in several pieces is spoiled when a piece ends inside a UTF-8 character. Both halves show as '?', and any other non-ASCII characters in those pieces turn into '?' too. The same calls give correct bytes in a file or pipe. A character divided between consecutive pieces of composed text should show whole in the window, and the text before an incomplete ending should keep its characters. Bytes that are never completed should still show as '?', in their place in the output. Output to files and pipes must stay as it is.

In write_text, a console window gets every piece of text by itself: one call of console_window_write for each call of write_text. The other branch hands the bytes to fwrite, where the limits between pieces leave no trace. So the way a caller divides its text has no effect on a file, but it does have an effect on a window.

The effect comes from what console_window_write promises. Composed text is shown as its characters, but composed text that is not valid UTF-8 is shown as disc bytes are, with '?' for each byte of 0x80 and above. That judgement covers the whole piece. A piece with one incomplete character at its end therefore loses its other non-ASCII characters as well, and the next piece, which starts with the leftover bytes, is invalid in the same way.

Pieces are the normal way to use this interface. The code that describes file problems, for example, builds one line from a console_printf followed by a console_write. A precision in a printf format also counts bytes, so a formatted piece can stop inside a character without the caller noticing. I know of no caller that divides a character today. Still, console_write says that a Windows console shows the characters of its text, and that should not depend on where a piece ends.

Take console_write("Gr\xC3") followed by console_write("\xBCn"), which together spell "Grün". Today the window gets two invalid pieces and shows "Gr?" and then "?n", so the line reads "Gr??n". With the new code the first call shows "Gr" and keeps the byte 0xC3. The second call joins it to its own text and shows "ün", so the line reads "Grün".

The second example is never completed: console_printf("%.3s", "üß") produces the bytes C3 BC C3. Today all three show as '?', although the first two are a good "ü". With the new code "ü" appears at once and the last 0xC3 waits. If the next piece is " ok", which does not continue a character, the waiting byte is written by itself first and shows as '?', giving "ü? ok". The loss is then limited to the byte that really is incomplete.

The obvious alternative is to collect a whole line for the window and write it at the newline. I decide against it because a piece such as "Putting: " would stay hidden until its line ends, whereas today it appears at once. Holding only the bytes of an unfinished character delays at most three bytes, and those could not be shown correctly anyway. Asking callers to divide text only between characters would put a rule about one platform's window on all of them, and a printf precision would break it silently.

Finding the unfinished ending needs only a look back over at most three bytes. unfinished_tail walks back to the nearest byte that is not a continuation byte and compares the length which that byte announces with the bytes present. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Every other byte counts as one, so 0xFF at the end of a piece does not wait. I do not validate the rest of the piece, because console_window_write already does that.

Joining needs care, or it makes a good piece worse. If a waiting 0xE2 were simply put in front of "größe", the joined text would be invalid and the "ö" and "ß", which show correctly today, would turn into '?'. So write_to_window joins only when the new text starts with a continuation byte. Such a piece is invalid by itself in any case, so joining cannot spoil anything that shows correctly now. Otherwise the waiting bytes go out alone before the new text.

Bytes from a disc must never complete composed text, because their character set is unknown. With ConsoleText::FromDisc the waiting bytes are therefore released first, and the disc bytes are then passed on whole with their own kind. Order is kept, and a disc byte such as 0xBC still shows as '?' even directly after a waiting 0xC3. Empty text returns from write_text before any of this, so an empty piece between two halves does not separate them.

Two public functions have to take part. console_flush promises to hand over pending output, and the waiting bytes are now pending output, so it releases them before it calls fflush; a refusal by the window is then noted before the flush returns. console_hold_text releases them too, because the text that would complete the character may be dropped from that moment on, and bytes from before the hold should not be joined to text from after it.

There is one cost: a program that ends without a final console_flush would lose an unfinished character that today shows as '?'. The bench and sample programs call console_flush. The command table asks console_failed, probably after a flush, and that order should be checked. On the fwrite and vfprintf paths nothing is ever kept, since only write_to_window fills unfinished_character, so the release calls there find an empty string and return.

A test can supply its own console_window_present and console_window_write and record the pieces with their kinds. It should pin down the "Grün" case, a three-byte character that arrives one byte at a time, and a waiting byte followed by "größe", which must arrive as its own valid piece. It should also check that disc bytes after a waiting byte stay separate, and that console_flush and console_hold_text both release what waits. Because window_present asks only once per run, the file and pipe case needs a separate test program, which should compare the bytes written with the bytes passed in.

@@ -12,6 +12,32 @@
 namespace korlix {
 namespace {
 
+// True for a byte that stands inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` opens; 1 for a
+// byte that opens no longer one.
+std::size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that open a character and do not
+// finish it; 0 when text ends with a whole one.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const char byte = text[text.size() - length];
+    if (!continues_character(byte)) return character_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
 // The error number of the first failure of standard output, 0 while there
 // was none.
 int failure_code = 0;
@@ -30,6 +56,10 @@
 
 // The length of the progress text on standard error; 0 when none is shown.
 std::size_t progress_width = 0;
+
+// The first bytes of a composed character whose other bytes a console
+// window still waits for; always empty where there is no window.
+std::string unfinished_character;
 
 // Asked once: what standard output is does not change during a run.
 bool window_present() {
@@ -37,18 +67,52 @@
   return present;
 }
 
-// Text for a console window goes to it at once, past the C library's
-// buffer, which holds nothing then.
+void show_in_window(std::string_view text, ConsoleText kind) {
+  if (!text.empty() && !console_window_write(text, kind)) note_window_failure();
+}
+
+// Shows the waiting bytes as they are, when nothing will finish them.
+void release_unfinished_character() {
+  std::string waiting;
+  waiting.swap(unfinished_character);
+  show_in_window(waiting, ConsoleText::Composed);
+}
+
+// A window takes composed text by whole characters: one that a piece leaves
+// unfinished waits for the next piece. Text that does not go on with the
+// waiting character is kept apart from it, or it would be spoiled as well.
+void write_to_window(std::string_view text, ConsoleText kind) {
+  if (kind == ConsoleText::FromDisc) {
+    release_unfinished_character();
+    show_in_window(text, kind);
+    return;
+  }
+  if (!continues_character(text.front())) release_unfinished_character();
+  std::string joined;
+  joined.swap(unfinished_character);
+  if (!joined.empty()) {
+    joined += text;
+    text = joined;
+  }
+  const std::size_t whole = text.size() - unfinished_tail(text);
+  unfinished_character = text.substr(whole);
+  show_in_window(text.substr(0, whole), kind);
+}
+
+// Text for a console window goes to it at once, but for an unfinished
+// character at its end, past the C library's buffer, which holds nothing
+// then.
 void write_text(std::string_view text, ConsoleText kind) {
   if (text.empty()) return;
   if (window_present()) {
-    if (!console_window_write(text, kind)) note_window_failure();
+    write_to_window(text, kind);
     return;
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
 }
 
 // A formatted piece for a console window is made in full before it is shown.
+// A precision counts bytes, so the piece may end inside a character.
 void print_to_window(const char* format, std::va_list values) {
   std::va_list measuring;
   va_copy(measuring, values);
@@ -87,7 +151,12 @@
 
 bool console_is_window() { return window_present(); }
 
-void console_hold_text(bool held) { text_held = held; }
+void console_hold_text(bool held) {
+  // The text that would finish a waiting character may be dropped from here
+  // on, so none waits across the change.
+  release_unfinished_character();
+  text_held = held;
+}
 
 void console_write_json(std::string_view text) { write_text(text, ConsoleText::Composed); }
 
@@ -104,6 +173,7 @@
 }
 
 void console_flush() {
+  release_unfinished_character();
   // Output is buffered, so a full disc is mostly seen here; the error flag
   // keeps a failure that an earlier write met.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) note_failure();
